The survey benchmark gives a single time for running the statements in process. When that time grows, the output does not show whether the survey items, the achievements of the linked projects or the division units are responsible. Please report each of these three kinds with its own median time and the number of rows it read, beneath the existing total. The existing figures should keep their meaning.

At present each round wraps `OpenSurveyItems`, `OpenSurveyAchievements` and the loop over `OpenDivisionUnits` in one `timed` call and appends one number to `queriesMs`. The output is then one line, "statements alone in process". The three kinds of work are quite different: one query for the items, one for the achievements, and one query per entry of `request.divisionCodes`. If the line rises from, say, 200 ms to 300 ms, nothing printed says which of them to look at.

I time each kind inside the existing measurement and keep the outer `timed` call as it is. The obvious alternative is three separate measurements whose sum becomes the total, but that would change what the total means. `items` and `achievements` stay alive until the end of the outer lambda, so the cost of freeing them belongs to the total today, and a sum of the three opening times would lose it. With nested calls the total still covers the same work, plus a few timer reads and row counts that are negligible beside the queries. The opening functions read the whole result into the `Recordset`, so each inner time covers fetching the rows as well as starting the query.

The row counts come from `recordCount()` and give the times a scale. They also make a silent problem easier to notice: the boolean results of the opening functions are ignored here, and a statement that fails probably shows up as 0 rows next to a suspiciously small time. `unitRows` has to be reset in every round because it accumulates over the divisions. Without the reset, three divisions of ten units each would print 150 after five rounds, whereas with it they print 30. The other two counts are plain assignments and need no reset.

The new lines need not add up to the total, for two reasons. Freeing the two large recordsets falls outside the inner timings, and each line is a median of its own. Take three rounds in which items and achievements cost 100 and 10, then 10 and 100, then 50 and 50 ms, with negligible units. The present output gives only the total's median, 110 ms. The new output still gives 110 ms, with 50 ms for the items and 50 ms for the achievements beneath it. A reader could mistake that for an error, so a comment beside the printing explains it.

I print the breakdown on every run and add no option for it, since it costs three lines and no further queries. The sqlite3 tool line, the fill line and the fill/sqlite3 ratio take no input from the new lists, so they keep their meaning. A check should run the program with a single round, where every median is that round's own figure, and confirm that the three parts together do not exceed the total beyond rounding. A run with several rounds should print the same row counts as the run with one.

@@ -204,6 +204,10 @@
     if (const int at = int(args.indexOf(QStringLiteral("--rounds"))); at > 0 && at + 1 < args.size())
         rounds = qMax(1, args.at(at + 1).toInt());
     QList<double> toolMs, queriesMs, fillMs, ratios;
+    // The parts of queriesMs, one figure per round for each kind of statement, and the rows each
+    // kind read in the last round.
+    QList<double> itemsMs, achievementsMs, unitsMs;
+    int itemRows = 0, achievementRows = 0, unitRows = 0;
     int rows = 0;
     // Each round runs the tool, the in-process statements and the fill one after another, so
     // changing machine load touches all three alike; the ratio is taken within the round.
@@ -214,15 +218,22 @@
             return 1;
         }
         // Opens the same three kinds of statements as the script and discards the results, timing
-        // the queries without any workbook work.
-        queriesMs << timed([&request] {
+        // the queries without any workbook work. Each kind is also timed on its own within the whole.
+        queriesMs << timed([&] {
             Recordset items, achievements;
-            OpenSurveyItems(items, request);
-            OpenSurveyAchievements(achievements);
-            for (const QString &code : request.divisionCodes) {
-                Recordset units;
-                OpenDivisionUnits(units, code);
-            }
+            itemsMs << timed([&] { OpenSurveyItems(items, request); });
+            itemRows = items.recordCount();
+            achievementsMs << timed([&] { OpenSurveyAchievements(achievements); });
+            achievementRows = achievements.recordCount();
+            // Summed over the divisions, so every round starts again from 0.
+            unitRows = 0;
+            unitsMs << timed([&] {
+                for (const QString &code : request.divisionCodes) {
+                    Recordset units;
+                    OpenDivisionUnits(units, code);
+                    unitRows += units.recordCount();
+                }
+            });
         });
         // rows ends up as the row total over every sheet of the last round's book; a failed fill
         // is printed but is still timed.
@@ -245,6 +256,11 @@
                 kDivisions, rows, rounds);
     std::printf("  sqlite3 tool, same statements  %9.1f ms (indexed, analysed)\n", median(toolMs));
     std::printf("  statements alone in process    %9.1f ms\n", median(queriesMs));
+    // The parts need not add up to the line above: each line is a median of its own, and freeing the
+    // items and achievements counts only towards the whole.
+    std::printf("    survey items                 %9.1f ms (%d rows)\n", median(itemsMs), itemRows);
+    std::printf("    linked achievements          %9.1f ms (%d rows)\n", median(achievementsMs), achievementRows);
+    std::printf("    division units               %9.1f ms (%d rows)\n", median(unitsMs), unitRows);
     std::printf("  whole fill                     %9.1f ms\n", median(fillMs));
     std::printf("  ratio fill/sqlite3 tool        %9.2f (goal 3)\n", ratio);
     std::printf("  ratio fill/statements alone    %9.2f\n", median(fillMs) / median(queriesMs));
